Several hit-rat tests can pass without checking what their names promise. The level table never tells speed from difficulty, the busy-field test counts sightings instead of rats and ignores what its keys answer, and the small-field test looks only once, at the end. The run-away and empty-field tests never show that auto-adjust is the cause, some tests index lists that may be empty, and the whack test does not watch the second rat. Tighten these so that a broken rule fails clearly. Keep every present check, and leave the game itself unchanged.

The weakness here is in the tests rather than in the rules they exercise. Several checks are true for a correct game and also true for a game that is broken in exactly the way the test is meant to catch. I want each of them to fail when its rule breaks, without dropping or relaxing anything that is checked today.

The level table is the simplest case. It builds the rig with r.level for both the speed and the difficulty, so it cannot tell which of the two drives SpawnIntervalMs and which drives MaxUp. The base class describes SetSpeedLevel and SetDifficulty as the operations from which a game derives its pacing and load, so the interval probably belongs to the speed and the cap to the difficulty. The run-away test supports the first half: at speed 3 and difficulty 0 it expects the interval to grow by 500 ms, which could not happen if difficulty 0 had already set it to the slowest value of 3000.

Take speed 3 with difficulty 0 as an example. A correct game answers 750 ms and a cap of 2, while a game with the two levels swapped answers 3000 ms and a cap of 8. The present loop only builds pairs such as 3 and 3, where both games answer 750 and 8, so the swap goes unnoticed. Building all 25 pairs from the same five rows separates the two games, and the five equal pairs keep the present checks.

In the timeline test, each step reads Rats()[0] straight after advancing the clock. If the list were empty, that would be undefined behaviour instead of a readable failure, and if the first rat had been replaced, the step would judge a different one. I assert that the list is not empty and that the birth time is still the one recorded at the start. I also move SCOPED_TRACE above those assertions, so that a failure names the step.

The run-away test compares the interval soon after the birth with the interval 6010 ms after it. Anything that changes the interval in between would be credited to the run-away. An extra look at 5990 ms fixes the cause: at that moment there must be no run-away and no change, and 20 ms later there must be one run-away and 500 ms more.

The name of that test also says that auto-adjust is responsible, yet nothing runs the same situation with auto-adjust off. The class comment ties the slowing to auto-adjust, so the counterpart follows from it: the rat still runs away, and the interval stays where it was. I let that rig run for 1000 ms before looking for a rat, because I do not want to rely on the first birth coming on the very first tick in this mode, and level 3 spawns every 750 ms.

The empty-field test has the same gap on the other side. It checks EaseCounter on the first five ticks but looks at the interval only after the sixth, so a game that cut the interval earlier and ended at 1250 would pass. I pin 1500 ms and the absence of the upgrade sound on each of the five ticks. Before reading played.back() I assert that a sound was played at all, since back() on an empty vector is undefined. A short run with auto-adjust off then shows that an empty field leaves the interval at 1500.

The busy-field test has the clearest mistake. The variable seen goes up for every popping rat in every round, so it counts sightings and not rats. Suppose a single rat were stuck in kPopping for all 200 rounds: seen would reach 200, and EXPECT_GT(seen, 50) would pass with one cell examined. Collecting the textIndex of each popping rat in a set gives a size of 1 for that run, and the new check fails.

The threshold for distinct rats needs care, because the cells are random and I do not want to guess a birth rate. The timeline test has a rat up 400 ms after its birth, so looking every 50 ms can find one rat popping at most 8 times. More than 50 sightings therefore need at least 7 rats, and the new check asks for more than 6. It follows from what the tests already demand, and the text repeats a character only after 62, so an index stands for one rat in a run of this length. I keep the sightings check beside it.

The same loop types the character of every rat that is up and throws the answer away. HandleKey must answer 1 with the text index of the rat it hit, and the first rat up that shows the character is the one hit. The loop walks a copy in the same order, so the index must equal r.textIndex, even if two rats ever show the same letter. I assert both and count the whacks, so that the key loop cannot pass without running.

The small-field test looks at the rats only once, after 2000 ms. A rat that appeared in the 240-wide field and vanished again would go unseen, and a game that had stopped ticking would pass as well, because a dead game has no rats. I look after every 10 ms tick, check that TickCounter rises by one each time, and check at the end that the game is still running. The only cells that the 576-wide field offers are in rows 0 and 1, so any rat there must also escape upwards. I do not require a rat to be born in that field, because whether the random pick finds one of two cells in time would still have to be checked.

The whack test follows the first rat but says little about the second. A key that whacked both rats at once would show up only indirectly, when the second key fails. I check that both rats stay up after the wrong key, that the first right key leaves the second rat up, and that the second key whacks it. The last key, typed with no rat up, must also change neither the score nor the number of sounds, which matches the contract that such a keystroke is ignored.

I considered moving the repeated births and clock arithmetic into a helper, but the tests are short and read well as they are, and a helper would hide the times they are about. The file also uses std::find while including no standard header itself, so I include the headers for what it uses, among them the set that the busy-field test now needs. Only the tests change, so the game plays exactly as it does now.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kf {
 namespace {
 
@@ -28,11 +34,15 @@
         uint32_t interval;
         int maxUp;
     };
-    for (const Row& r : {Row{0, 3000, 2}, Row{1, 2250, 3}, Row{2, 1500, 4}, Row{3, 750, 8}, Row{4, 500, 12}}) {
-        // Both level arguments of the rig get the same value, so each row checks one level alone.
-        Rig rig(kText, 800, 480, r.level, r.level);
-        EXPECT_EQ(rig.game->SpawnIntervalMs(), r.interval) << r.level;
-        EXPECT_EQ(rig.game->MaxUp(), r.maxUp) << r.level;
+    const std::vector<Row> rows{{0, 3000, 2}, {1, 2250, 3}, {2, 1500, 4}, {3, 750, 8}, {4, 500, 12}};
+    // Every speed meets every difficulty: the speed alone sets the interval and the difficulty
+    // alone the cap, so a game that mixes up the two levels fails on the unequal pairs.
+    for (const Row& speed : rows) {
+        for (const Row& difficulty : rows) {
+            Rig rig(kText, 800, 480, speed.level, difficulty.level);
+            EXPECT_EQ(rig.game->SpawnIntervalMs(), speed.interval) << speed.level << "," << difficulty.level;
+            EXPECT_EQ(rig.game->MaxUp(), difficulty.maxUp) << speed.level << "," << difficulty.level;
+        }
     }
 }
 
@@ -60,8 +70,11 @@
         // Each step runs only the gap from the current clock to birth plus at, so the steps add
         // up. The difference is unsigned, so the table must stay in rising order.
         rig.Run(birth + s.at - rig.clock.ms);
+        SCOPED_TRACE(s.at);
+        ASSERT_FALSE(rig.game->Rats().empty());
         const Rat& r = rig.game->Rats()[0];
-        SCOPED_TRACE(s.at);
+        // The steps follow one rat; a later one must not stand in for it.
+        ASSERT_EQ(r.birthTime, birth);
         EXPECT_EQ(r.state, s.state);
         // A -1 in the table leaves that field unchecked for the step.
         if (s.kind >= 0) {
@@ -92,9 +105,29 @@
     Rig rig(kText, 800, 480, 3, 0, true);
     rig.Run(10);
     ASSERT_FALSE(rig.game->Rats().empty());
+    const uint32_t birth = rig.game->Rats()[0].birthTime;
     const uint32_t before = rig.game->SpawnIntervalMs();
-    rig.Run(rig.game->Rats()[0].birthTime + 6010 - rig.clock.ms);
+    // Just before the rat runs nothing has changed yet, so the 500 ms come from the run-away.
+    rig.Run(birth + 5990 - rig.clock.ms);
+    EXPECT_EQ(rig.game->RunAways(), 0);
+    EXPECT_EQ(rig.game->SpawnIntervalMs(), before);
+    rig.Run(birth + 6010 - rig.clock.ms);
+    EXPECT_EQ(rig.game->RunAways(), 1);
     EXPECT_EQ(rig.game->SpawnIntervalMs(), before + 500);
+}
+
+TEST(HitRatView, ARunAwayLeavesTheIntervalAloneWithoutAutoAdjust)
+{
+    Rig rig(kText, 800, 480, 3, 0, false);
+    rig.Run(1000); // longer than level 3's interval of 750 ms, so a rat has been born
+    ASSERT_FALSE(rig.game->Rats().empty());
+    const uint32_t birth = rig.game->Rats()[0].birthTime;
+    const uint32_t before = rig.game->SpawnIntervalMs();
+    rig.Run(birth + 6010 - rig.clock.ms);
+    ASSERT_FALSE(rig.game->Rats().empty());
+    EXPECT_EQ(rig.game->Rats()[0].birthTime, birth);
+    EXPECT_EQ(rig.game->Rats()[0].state, CHitRatView::kRunningAway);
+    EXPECT_EQ(rig.game->SpawnIntervalMs(), before);
 }
 
 // With no text no rat is born. The hand-placed rat running at x -48 costs one life. Each 10 ms
@@ -112,13 +145,26 @@
     for (int i = 1; i <= 5; ++i) {
         rig.Run(10);
         EXPECT_EQ(rig.game->EaseCounter(), i);
-    }
+        // The first five only count: the interval and the upgrade sound wait for the sixth.
+        EXPECT_EQ(rig.game->SpawnIntervalMs(), 1500u) << i;
+        EXPECT_EQ(std::count(rig.sounds.played.begin(), rig.sounds.played.end(), u"hitrat_upgrade.wav"), 0) << i;
+    }
+    EXPECT_TRUE(rig.game->Rats().empty());
     EXPECT_EQ(rig.game->Misses(), 1);
     rig.Run(10);
     EXPECT_EQ(rig.game->EaseCounter(), 0);
     EXPECT_EQ(rig.game->Misses(), 0);
     EXPECT_EQ(rig.game->SpawnIntervalMs(), 1250u);
+    ASSERT_FALSE(rig.sounds.played.empty());
     EXPECT_EQ(rig.sounds.played.back(), u"hitrat_upgrade.wav");
+}
+
+TEST(HitRatView, AnEmptyFieldLeavesTheIntervalAloneWithoutAutoAdjust)
+{
+    Rig rig(u"", 800, 480, 2, 2, false);
+    rig.Run(100); // ten ticks, more than the six that speed it up with auto-adjust
+    EXPECT_TRUE(rig.game->Rats().empty());
+    EXPECT_EQ(rig.game->SpawnIntervalMs(), 1500u);
 }
 
 TEST(HitRatView, CellsAndEscapeDirections)
@@ -137,7 +183,9 @@
 
     // Many rats: every one is born in an allowed cell, escaping the way its cell says.
     Rig busy(kText + kText + kText, 800, 480, 4, 4, false);
-    int seen = 0;
+    int seen = 0;           // sightings: one popping rat counts again in every round
+    std::set<int32_t> born; // the rats themselves, by text index
+    int whacked = 0;
     for (int round = 0; round < 200; ++round) {
         busy.Run(50);
         for (const Rat& r : busy.game->Rats()) {
@@ -145,6 +193,7 @@
                 continue;
             const int f = r.x / 48, g = r.y / 48;
             ++seen;
+            born.insert(r.textIndex);
             ASSERT_TRUE(busy.game->CellAllowed(f, g)) << f << "," << g;
             // Rows 0 and 1 escape upwards. Row 2, and any cell in column 8 or beyond, escapes
             // right, and the rest escape left; for example column 3 of row 5 goes left and column
@@ -157,11 +206,20 @@
         int32_t index = 0;
         // Loops over a copy of the rats, so the loop never reads the game's own list while Key
         // acts on it.
-        for (const Rat& r : std::vector<Rat>(busy.game->Rats()))
-            if (r.state == CHitRatView::kUp)
-                busy.Key(busy.game->CharOf(r), index);
+        for (const Rat& r : std::vector<Rat>(busy.game->Rats())) {
+            if (r.state != CHitRatView::kUp)
+                continue;
+            // The copy keeps the game's order, so each key hits the very rat it is typed for.
+            ASSERT_EQ(busy.Key(busy.game->CharOf(r), index), 1);
+            ASSERT_EQ(index, r.textIndex);
+            ++whacked;
+        }
     }
     EXPECT_GT(seen, 50);
+    // The timeline test has a rat up 400 ms after its birth, so rounds of 50 ms see one rat
+    // popping at most 8 times: more than 50 sightings take at least 7 rats.
+    EXPECT_GT(born.size(), 6u);
+    EXPECT_GT(whacked, 0);
 }
 
 TEST(HitRatView, AFieldWithoutRoomForRatsMakesNoneAndGoesOn)
@@ -171,11 +229,19 @@
         // The 240-wide field has columns 0 to 4 only, none of them allowed, and 47x47 holds no
         // whole cell. Each field must still tick for 2 s.
         Rig rig(kText, w, h, 4, 4, false);
-        rig.Run(2000);
         SCOPED_TRACE(w);
-        for (const Rat& r : rig.game->Rats())
-            EXPECT_TRUE(rig.game->CellAllowed(r.x / 48, r.y / 48));
-        EXPECT_LE(rig.game->Rats().size(), w == 576 ? 2u : 0u); // 576 wide: column 5 of both rows
+        const uint32_t ticks = rig.game->TickCounter();
+        // Looks after every tick, so a rat that comes and goes within the 2 s is seen too.
+        for (uint32_t tick = 1; tick <= 200; ++tick) {
+            rig.Run(CHitRatView::kTimerMs);
+            ASSERT_EQ(rig.game->TickCounter(), ticks + tick);
+            for (const Rat& r : rig.game->Rats()) {
+                ASSERT_TRUE(rig.game->CellAllowed(r.x / 48, r.y / 48));
+                ASSERT_EQ(r.Dir(), CHitRatView::kUpwards); // rows 0 and 1 are all there is
+            }
+            ASSERT_LE(rig.game->Rats().size(), w == 576 ? 2u : 0u); // 576 wide: column 5 of both rows
+        }
+        EXPECT_EQ(rig.game->GameState(), CHitRatView::kRunning);
     }
 }
 
@@ -200,15 +266,23 @@
     EXPECT_EQ(rig.Key(u'x', index), 1);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(rig.game->Score(), 0); // a wrong key costs nothing but the sound
+    ASSERT_EQ(rig.game->Rats().size(), 2u);
+    EXPECT_EQ(rig.game->Rats()[0].state, CHitRatView::kUp); // and it leaves both rats up
+    EXPECT_EQ(rig.game->Rats()[1].state, CHitRatView::kUp);
     EXPECT_EQ(rig.Key(u'a', index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(rig.game->Rats()[0].state, CHitRatView::kWhacked);
+    EXPECT_EQ(rig.game->Rats()[1].state, CHitRatView::kUp); // one key whacks one rat
     EXPECT_EQ(rig.Key(u'a', index), 1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(rig.game->Rats()[1].state, CHitRatView::kWhacked);
     EXPECT_EQ(rig.game->Score(), 200);
     EXPECT_EQ(rig.sounds.played,
               (std::vector<std::u16string>{u"hitrat_err.wav", u"hitrat_hit.wav", u"hitrat_hit.wav"}));
     EXPECT_EQ(rig.Key(u'a', index), 0); // none up any more
+    // An ignored key neither scores nor sounds.
+    EXPECT_EQ(rig.game->Score(), 200);
+    EXPECT_EQ(rig.sounds.played.size(), 3u);
 }
 
 } // namespace
